In qcow2_get_subcluster_type, the mapping from cluster kind to subcluster type is written twice, once for extended L2 entries and once for normal ones, and the compressed case is repeated word for word. A reader has to compare the two to find where they differ. State the mapping once, keep the guard against zero kinds on extended entries, and return the same types as today.

qcow2_get_subcluster_type first obtains the cluster kind, then picks one of two switches over that kind depending on has_subclusters(s). In both, QCOW2_CLUSTER_COMPRESSED gives QCOW2_SUBCLUSTER_COMPRESSED. The real differences are few: with extended entries, data and unallocated clusters consult l2_bitmap through qcow2_data_subcluster_type and qcow2_unallocated_subcluster_type, and the two zero kinds must not occur. Those facts are spread over two blocks, and a change to a shared case has to be made in both.

I keep a single switch with one case per cluster kind and store the result of has_subclusters(s) in a local, extended. The data and unallocated cases choose between the bitmap helper and the fixed subcluster type, so the dependence on the bitmap is visible exactly where it matters. I considered moving the normal mapping into a helper of its own, next to the two bitmap helpers. That would still leave two places that map kinds, and the compressed case would need an early return to avoid being repeated. Two conditional expressions are less code than another function.

The default branch of the extended switch aborts if a zero kind ever turns up there. Simply merging the cases would lose that check and would quietly return a zero type, so both zero cases assert !extended. This should never fire, because qcow2_get_cluster_type acts on QCOW_OFLAG_ZERO only when has_subclusters(s) is false. The comment explaining this currently sits at the abort, far from the condition that makes it true, so I put the explanation at that condition. If the check did fail, the process would stop through assert rather than g_assert_not_reached, so the message would differ and the check would depend on assertions being enabled, like the sc_index check already in this function.

Take an entry of QCOW_OFLAG_COPIED | 0x50000. Without subclusters its kind is QCOW2_CLUSTER_DATA, and the result is QCOW2_SUBCLUSTER_DATA under both forms, whatever l2_bitmap holds. With subclusters, both forms return what qcow2_data_subcluster_type says for the same bitmap and index. Setting bit 0 as well gives 0x50001 in the low bits: without subclusters that is QCOW2_CLUSTER_ZERO_PREALLOCATED and then QCOW2_SUBCLUSTER_ZERO_PREALLOCATED, before and after. With subclusters bit 0 is skipped, so neither the old default branch nor the new assertion is reached.

The signature stays as it is, and the sc_index assertion still runs before the switch, so the allocation and cluster-mapping callers need no adjustment. The final g_assert_not_reached remains for a value outside the enumeration, and leaving out a default label lets the compiler warn about a missing kind. Tests should pin down each cluster kind without subclusters, a compressed entry in both modes, and an extended entry with bit 0 set, which must follow its bitmap. The existing entry tests probably cover most of these, which still has to be checked.

@@ -15,6 +15,7 @@
     if (l2_entry & QCOW_OFLAG_COMPRESSED) {
         return QCOW2_CLUSTER_COMPRESSED;
     }
+    /* Extended entries have no zero kinds: the bitmap, not bit 0, marks their zeroes. */
     if ((l2_entry & QCOW_OFLAG_ZERO) && !has_subclusters(s)) {
         return (l2_entry & L2E_OFFSET_MASK) ? QCOW2_CLUSTER_ZERO_PREALLOCATED
                                             : QCOW2_CLUSTER_ZERO;
@@ -64,33 +65,25 @@
 {
     BDRVQcow2State *s = (BDRVQcow2State *)bs->opaque;
     QCow2ClusterType type = qcow2_get_cluster_type(bs, l2_entry);
+    bool extended = has_subclusters(s);
 
     assert(sc_index < s->subclusters_per_cluster);
 
-    if (has_subclusters(s)) {
-        switch (type) {
-        case QCOW2_CLUSTER_COMPRESSED:
-            return QCOW2_SUBCLUSTER_COMPRESSED;
-        case QCOW2_CLUSTER_DATA:
-            return qcow2_data_subcluster_type(l2_bitmap, sc_index);
-        case QCOW2_CLUSTER_UNALLOCATED:
-            return qcow2_unallocated_subcluster_type(l2_bitmap, sc_index);
-        default:
-            /* Bit 0 is not looked at with extended entries: no zero kinds. */
-            g_assert_not_reached();
-        }
-    }
     switch (type) {
     case QCOW2_CLUSTER_COMPRESSED:
         return QCOW2_SUBCLUSTER_COMPRESSED;
     case QCOW2_CLUSTER_ZERO_PREALLOCATED:
+        assert(!extended);
         return QCOW2_SUBCLUSTER_ZERO_PREALLOCATED;
     case QCOW2_CLUSTER_DATA:
-        return QCOW2_SUBCLUSTER_DATA;
+        return extended ? qcow2_data_subcluster_type(l2_bitmap, sc_index)
+                        : QCOW2_SUBCLUSTER_DATA;
     case QCOW2_CLUSTER_ZERO:
+        assert(!extended);
         return QCOW2_SUBCLUSTER_ZERO;
     case QCOW2_CLUSTER_UNALLOCATED:
-        return QCOW2_SUBCLUSTER_UNALLOCATED;
+        return extended ? qcow2_unallocated_subcluster_type(l2_bitmap, sc_index)
+                        : QCOW2_SUBCLUSTER_UNALLOCATED;
     }
     g_assert_not_reached();
 }
